The page uses the scene path it receives as an address, but some valid paths lead elsewhere when read that way. A path that starts with two slashes names a host, a ".." step is dropped together with the name before it, and a first folder such as "C|" is taken for the drive "C:". Today such scene paths count as safe to tell the page, so the wrong file is looked for. They should count as unsafe, so that they get a link instead. A folder below "C|" should also keep its name when it becomes part of an address.

PageCanBeTold decides whether the page can find a scene by its plain path. It rejects a path that contains one of the characters in L"#&%+?\\", a control character or a surrogate, and it requires that the ending is already in small letters. All of this looks at single characters or at the ending. Nothing looks at how the characters are arranged, although an address parser gives meaning to arrangement too.

That matters because the page uses the value it reads behind the "?" as an address. A browser resolves such a value by the URL rules, not by the rules of the file system. I see three arrangements in which the two disagree for a path made only of accepted characters: two slashes at the start, a ".." step, and a first name that consists of one ASCII letter and a bar.

The first case is the simplest. For "//scans/a.ply", PageCanBeTold returns true today, because no character is lost and the ending is ".ply". Resolved as an address, however, the value means the file "/a.ply" on the host "scans". On a POSIX system the same text normally names "/scans/a.ply". With the new check the function returns false, and scene_link.cpp, which returns the path itself only when PageCanBeTold is true, goes on to its other way of naming the scene.

The second case depends on symbolic links. Suppose "/data/latest" is a link to "/mnt/7/run". The file system opens "/data/latest/../a.ply" as "/mnt/7/a.ply", whereas the browser removes the step as text and asks for "/data/a.ply". PageCanBeTold says true now and will say false. I do not try to find out whether a link is really involved, because that would mean touching the disk in a function that otherwise works on the text alone. An unnecessary link to the scene costs little.

The third case is an old spelling of drives that the URL rules still honour for file addresses. If the first name of the path is a letter followed by "|", the bar becomes a colon. A scene at "/C|/a.ply" would therefore be looked for at "/C:/a.ply". A bar is an ordinary character in a Linux file name, so this is a legal path, if a rare one. Only the first name is affected, so "/scans/C|/a.ply" must still count as safe.

For this reason I do not simply add "|" to the set of lost characters. That would send every path with a bar anywhere through a link, although most of them arrive correctly. A small helper, DriveBar, returns the position of the bar when the first name has exactly this form, and npos otherwise. It accepts the path with or without a slash in front, since the parser recognises the drive either way.

Encoding the bar in QueryPath is the other obvious idea, but it does not hold. The page decodes the query value before it uses it, so "%7C" would be a plain "|" again by the time the value is resolved. The two slashes and the ".." step have no helpful encoding either, since the parser treats an encoded ".." as a parent step as well. Refusing such a path in PageCanBeTold covers the three cases in one way, and QueryPath keeps its output. I only add a comment there that says who is responsible for these paths.

FolderInAddress is different, because its result stands directly in the path of an address and is not decoded first. Here encoding works. Today it encodes only the three characters in L"%?#", so "/C|/tmp" comes back unchanged and the browser reads it as "/C:/tmp". With the position from DriveBar it becomes "/C%7C/tmp", which the parser no longer takes for a drive and which is decoded to the right name when the file is opened. The loop needs the position for this, so it runs over indices instead of characters. A bar elsewhere, as in "/tmp/a|b", stays as it is.

FileAddress needs no new behaviour. For a path with two slashes in front, it puts "file://" before them, which gives four slashes in a row. The host is then empty, and both slashes belong to the path. A comment records this, because a reader who sees the host check for scene paths will probably wonder why it is missing here.

The ".." check must match whole names only. Names such as "a..b" or "..." are ordinary and have to stay acceptable. Searching for "/../" in the path with a slash added at both ends covers the first, middle and last name with one search and avoids a splitting loop. A single "." step is left alone, since dropping it leads to the same file. Backslashes need no handling in this check, because PageCanBeTold already rejects them. DriveBar does treat them as separators, because FolderInAddress may receive them.

I leave relative paths without a ".." step as they are. They are also resolved differently by the page, against its own folder, but callers probably pass absolute paths, and rejecting relative ones would be a wider change of what the function accepts. A temporary folder that contains ".." also stays as it is, because encoding cannot help there. Whether that can occur still has to be checked where the folder is chosen.

Tests should pin down that "//scans/a.ply", "/data/latest/../a.ply" and "/C|/a.ply" are refused, and that "/scans/a..b.ply", "/scans//a.ply" and "/scans/C|/a.ply" are still accepted. For folders, "/C|/tmp" should give "/C%7C/tmp", while "/tmp/a|b" and "/CD|/tmp" should come back unchanged. The existing expectation for "/C# 100%/why?/\\写" is not affected, since its first name is longer than two characters and contains no bar.

@@ -12,6 +12,10 @@
 std::wstring WithSlashes(std::wstring path) {
     std::ranges::replace(path, L'\\', L'/');
     return path;
+}
+
+bool IsAsciiLetter(wchar_t letter) {
+    return (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z');
 }
 
 bool IsControl(wchar_t letter) {
@@ -31,19 +35,55 @@
     return {kDigits[value / 16], kDigits[value % 16]};
 }
 
+// Whether the path, read as an address, starts with a host: "//scans/a.ply" would be the file
+// "/a.ply" of the host "scans".
+bool StartsWithHost(std::wstring_view path) {
+    return path.starts_with(L"//");
+}
+
+// Whether one of the names in the path is "..". A browser drops it together with the name before
+// it, without looking at the disk, where that name may be a link to some other folder.
+bool HasParentStep(const std::wstring& path) {
+    // With a slash at both ends, the first and the last name are found like those in between.
+    return (L'/' + path + L'/').find(L"/../") != std::wstring::npos;
+}
+
+// The position of the bar if the first name in the path is a letter and a bar, otherwise npos. A
+// browser takes that for an old way to write a drive, so "/C|/a.ply" would become "/C:/a.ply".
+// Further names of this form mean nothing special.
+std::size_t DriveBar(std::wstring_view path) {
+    const std::size_t start = path.starts_with(L'/') || path.starts_with(L'\\') ? 1 : 0;
+    const std::wstring_view name = path.substr(start, path.find_first_of(L"/\\", start) - start);
+    const bool isDrive = name.size() == 2 && IsAsciiLetter(name[0]) && name[1] == L'|';
+    return isDrive ? start + 1 : std::wstring_view::npos;
+}
+
+// Whether the page, which uses the path as an address, would look for it in some other place, even
+// though each character arrives as it is.
+bool LeadsElsewhere(const std::wstring& path) {
+    return StartsWithHost(path) || HasParentStep(path) ||
+           DriveBar(path) != std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::wstring FileAddress(const std::wstring& path) {
     const std::wstring slashed = WithSlashes(path);
+    // Two slashes in front name no host here: in "file:////scans/a" the host is empty, and both
+    // slashes belong to the path.
     return (slashed.starts_with(L'/') ? L"file://" : L"file:///") + slashed;
 }
 
 std::wstring FolderInAddress(const std::wstring& folder) {
     std::wstring encoded;
-    for (const wchar_t letter : folder) {
-        // Only these three characters are encoded, so "/tmp/a#b" becomes "/tmp/a%23b", while
-        // blanks and every other character pass unchanged.
-        if (std::wstring_view(L"%?#").find(letter) == std::wstring_view::npos) {
+    const std::size_t driveBar = DriveBar(folder);
+    for (std::size_t position = 0; position < folder.size(); ++position) {
+        const wchar_t letter = folder[position];
+        // These three characters are encoded, so "/tmp/a#b" becomes "/tmp/a%23b", and so is the
+        // bar that would make a drive of the first name: "/C|/tmp" becomes "/C%7C/tmp". Blanks,
+        // other bars and every other character pass unchanged.
+        const bool isPlain = std::wstring_view(L"%?#").find(letter) == std::wstring_view::npos;
+        if (isPlain && position != driveBar) {
             encoded += letter;
         } else {
             encoded += L'%' + Hex(letter);
@@ -55,6 +95,8 @@
 std::wstring QueryPath(const std::wstring& path) {
     std::wstring value;
     for (const wchar_t letter : WithSlashes(path)) {
+        // Encoding more would not help a path that leads elsewhere as an address: the page decodes
+        // the value before it uses it. PageCanBeTold refuses such a path.
         if (letter == L' ') {
             value += L"%20";
         } else {
@@ -83,6 +125,10 @@
         return std::wstring_view(L"#&%+?\\").find(letter) != std::wstring_view::npos ||
                IsControl(letter) || (letter >= 0xD800 && letter <= 0xDFFF);
     };
+    // The characters may all arrive and still make an address of something else, as in
+    // "//scans/a.ply", "/link/../a.ply" or "/C|/a.ply".
+    if (LeadsElsewhere(path)) return false;
+
     const std::filesystem::path file = ToPath(path);
     // The ending must already equal SmallEnding's form, so a name whose ending differs gets a link
     // instead.
